The region pickers only line up with the sample elements when the preview is drawn at the display's own 400 by 240 size. In a smaller or larger preview, the circles and the ends of their lines land in the wrong place and keep their full size. Pickers should follow the size of the preview they are drawn over, so previews of other sizes can use them. The 400-wide preview must look exactly as it does today.

drawPickers takes each picker's centre and target, which are in screen units, and adds m_offset to them directly. That is only correct when one screen unit equals one scene unit, and the comment above those two lines says so. The radius, the pen widths of 2 and 5, and SelectedRingGrowth are used as scene units in the same way. The offset does depend on the size of the preview, so at any other size the overlay combines a scaled offset with unscaled points.

A 200 by 120 preview shows the effect. Its scale is 0.5 and its offset is (-100, -60), so the screen runs from -100 to 100 across. A target at unit point (300, 200) now ends at scene point (200, 140), well outside the screen. If it goes through at, it becomes (50, 40), which is where an element at that unit point belongs. The circle's radius goes from 10 to 5, and the selected ring's from 14 to 7. In a 400 by 240 preview the same target gives (100, 80) both before and after, and the radii stay 10 and 14.

I use at and length because they are the painter's own conversion from screen units to scene units. Putting a scaling transform on the picker items would also move them, but then their geometry would no longer be in plain scene coordinates, and the overlay would round differently from the page. I scale the circles and pens as well as the points, because full-size circles over a half-size page would crowd each other and cover more of the sample.

Rounding needs some care. length truncates, so scaling the ring's growth of 4 separately would give 0 at any scale below 0.25. I therefore scale the sum of radius and growth, which at scale 0.24 still gives 3 against a circle of 2. In a very small preview the two radii can still coincide, but the circles are hardly usable at that size anyway. Below scale 0.5 the outline width of 2 truncates to 0, which QPen treats as a cosmetic pen one pixel wide, so the lines remain visible. The two pen widths get names next to SelectedRingGrowth, whose comment has to say screen units from now on.

The existing caller draws the page at ScreenWidth before it calls drawPickers, so its result does not change. RegionPickers::regionAt takes a point and an offset but no scale, so a caller that wants clickable pickers at another size probably has to convert the point first. The declaration of drawPickers also still describes it as being for scale 1, which understates what it will do. A test should check that the line ends, circle rectangles and pen widths at 400 by 240 are unchanged, and then check the halved values at 200 by 120, including the ring of the selected region.

@@ -5,7 +5,7 @@
  * drawCommonElements, then the entries of its own table, passed by kind to the shape and text
  * helpers. Colours come from ThemeList::themeColour by region number, and texts shrink a point at
  * a time to stay inside the screen's right edge. drawPickers then draws over the page, using the
- * same offset.
+ * same scale and offset, so its circles and lines keep to their elements at any preview size.
  */
 #include "themes/previewpainter.h"
 
@@ -165,8 +165,11 @@
 const QPoint chevronUp[] = {{18, 18}, {36, 36}, {32, 36}, {18, 22}, {4, 36}, {0, 36}};
 const QPoint triangle[] = {{0, 17}, {17, 17}, {17, 0}};
 
-// The selected ring's radius exceeds the picker's by this many scene units, so it shows around the
-// circle.
+// Pen widths of the picker overlay in screen units, scaled at draw time like the page's shapes.
+constexpr int PickerPenWidth = 2;
+constexpr int SelectedRingPenWidth = 5;
+// The selected ring's radius exceeds the picker's by this many screen units, so it shows around
+// the circle.
 constexpr int SelectedRingGrowth = 4;
 const QColor selectedRingColour(122, 105, 105, 105);
 
@@ -422,26 +425,31 @@
 
 void PreviewPainter::drawPickers(int page, int currentTheme, int selectedRegion)
 {
-    const int r = RegionPickers::Radius;
+    const int r = length(RegionPickers::Radius);
+    // Scaled as one sum: length truncates, so the growth scaled alone would sooner become 0 in a
+    // small preview.
+    const int ring = length(RegionPickers::Radius + SelectedRingGrowth);
+    // A width that truncates to 0 still gives a line, as Qt draws such a pen one pixel wide.
+    const QPen outline(Qt::black, length(PickerPenWidth));
     // Only regions with a picker on this page get a circle and line.
     for (int region = 0; region < RegionCount; ++region) {
         if (!RegionPickers::shownOn(region, page))
             continue;
         const RegionPickers::Picker &picker = RegionPickers::picker(region);
-        // Picker points are added to the offset without scaling, so the pickers line up only at
-        // scale 1.
-        const QPoint c = picker.centre + m_offset;
-        const QPoint e = picker.target + m_offset;
-        m_scene->addLine(QLineF(c, e), QPen(Qt::black, 2));
+        // Picker points are screen units like those of the page's elements, so they take the same
+        // way into the scene.
+        const QPoint c = at(picker.centre.x(), picker.centre.y());
+        const QPoint e = at(picker.target.x(), picker.target.y());
+        m_scene->addLine(QLineF(c, e), outline);
         // The fill uses currentTheme's colour directly rather than the theme set by
         // drawScreenPage.
-        m_scene->addEllipse(c.x() - r, c.y() - r, 2 * r, 2 * r, QPen(Qt::black, 2),
+        m_scene->addEllipse(c.x() - r, c.y() - r, 2 * r, 2 * r, outline,
                             QBrush(m_themes.themeColour(currentTheme, region)));
         // The ring is added after its circle so it is drawn over it.
         if (region == selectedRegion) {
-            const int ring = r + SelectedRingGrowth;
             m_scene->addEllipse(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring,
-                                QPen(selectedRingColour, 5), Qt::NoBrush);
+                                QPen(selectedRingColour, length(SelectedRingPenWidth)),
+                                Qt::NoBrush);
         }
     }
 }
